The frame-store benchmark spells out the same facts several times. The store benchmark and the memcpy benchmark each carry their own copy of the loop and the byte and frame accounting, although their ratio only means something if both handle the same frames in the same way. The group length of 25 and the number of frame kinds are also repeated as bare numbers, so a changed or added kind is easily measured or summarised wrongly. Please state each of these once. Benchmark names, frame sizes and types, and the summary table must stay as they are.

The number this program exists for is the ratio of memcpy time to addFrame time, and that ratio is only honest if both benchmarks walk the same frames and count them in the same way. Today that agreement is kept by hand. BM_addFrame and BM_memcpy each look up the kind, build the same source buffer filled with 0x5a, keep their own i and bytes, and finish with the same two calls to SetBytesProcessed and SetItemsProcessed. The part that really differs is the single store operation in the middle.

The description of a kind has the same weakness. Kind holds two parallel vectors, sizes and types, and the comment says they are one group or one frame, repeated. That is not quite what they hold: the h264 entry has two elements, 150000 and 30000, and the fact that the first applies to one frame in 25 is hidden in frameSize and again in frameType. Each function tests the length of its own vector, so an entry with one size and two types would be accepted without complaint.

The number 25 then turns up a third time in Finalize, which averages frameSize over 25 frames and divides by 25. The count of kinds is repeated too: the registrations say DenseRange(0, 2) twice and Finalize loops while i is below 3. If I add a fourth entry to kKinds, it compiles, is never run and never appears in the table. If I change the group length, I have to find three places, and missing the one in Finalize would quietly print wrong GB/s figures.

The simplest cure is to make the data match its comment. A kind becomes a name and one vector of frames, where each frame is a size together with its type, and the vector really is the whole repeating cycle. The grey kinds have a cycle of one frame. The H.264 kind has a cycle of 25, which a small function builds by filling 25 P frames of 30000 bytes and then replacing the first with a key frame of 150000. Both frameSize and frameType can then go, because picking a frame is plain indexing.

I consider keeping the two vectors and only naming the 25 as a constant. That removes the bare number, but it leaves the one-element special case in both functions and still forces every grouped kind to share one group length. Storing a key frame and a following frame per kind is another option, but then the grey kinds must state the same frame twice. The full cycle needs no special case, and 25 small structs cost nothing that matters here.

For the loop I want one function template that takes the benchmark state and a callable, runs the callable once per iteration with the current frame and the source bytes, and does the accounting. A template parameter is better than std::function here, because an indirect call inside the timed region is the kind of cost this program should not add. With a lambda the call is probably inlined in an optimised build, and in any case both benchmarks go through the same path.

Choosing the frame also happens inside the timed region, so I want to keep it cheap. Indexing with i modulo the vector's size would turn a division by the constant 25 into a division by a runtime value. I use a cursor that goes back to 0 when it reaches the end of the cycle, which is an increment and a compare. Frames are then no longer counted by hand, so the item count comes from state.iterations(), which equals the old i because that was incremented once per iteration.

The static objects need some care. The CamBuf and the memcpy ring are function-local statics, created once and kept, because the library may call a benchmark function several times. They stay in their own functions and are created before the shared loop begins, so their set-up remains outside the timing. The lambdas can use them without a capture, and only the memcpy write cursor has to be captured by reference. It still starts at 0 on each call, and the wrap test against kRing keeps its exact comparison.

Take the h264 kind as an example. Under the present lines, frame 0 gives 150000 bytes and FRAME_I, frames 1 to 24 give 30000 and FRAME_P, and frame 25 is a key frame again because 25 % 25 is 0. With the cycle, the cursor walks entries 0 to 24 and is back at 0 for frame 25, so the sequence is identical. The mean is 870000 / 25 = 34800 bytes in both cases.

For gray1280x720, the present average adds 921600 twenty-five times and divides by 25, which gives 921600. The new average adds it once and divides by 1, with the same result. These sums are whole numbers well within what a double holds exactly, so the GB/s columns follow from the same mean as before. The source buffer is still sized from the first frame of the kind, which is the largest in every entry.

The number of kinds comes from std::size on the table, which needs the iterator header. Both registrations and the summary loop use it, so a new entry is run and summarised without further changes. For the three kinds present now, the range is still 0 to 2, so the arguments stay the same and so do names such as BM_addFrame/0, which Finalize uses to look up its times. The check that skips a kind without a measured time also stays where it is.

A test should pin down the agreement rather than any speed. Running the program should still list each benchmark with arguments 0, 1 and 2 and then print a table with three rows in the present order. The bytes processed for h264 should come to 870000 for every full 25 iterations in both benchmarks. As a trial, a temporary fourth kind with a cycle of another length should show up in the run and in the table, with its GB/s computed from its own mean frame size.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,66 +18,73 @@
 
 constexpr std::uint64_t kRing = 256ull << 20;
 
+struct Frame {
+  std::uint64_t size;
+  FrameType type;
+};
+
 struct Kind {
   const char* name;
-  std::vector<std::uint64_t> sizes;  // one group or one frame, repeated
-  std::vector<FrameType> types;
+  std::vector<Frame> frames;  // one group or one frame, repeated; the largest first
 };
 
+// One second of 1080p H.264 at 25 fps: a 150 KB key frame and 24 P frames of 30 KB.
+std::vector<Frame> h264Group() {
+  std::vector<Frame> frames(25, Frame{30000, FRAME_P});
+  frames[0] = Frame{150000, FRAME_I};
+  return frames;
+}
+
 const Kind kKinds[] = {
-    {"gray1280x720", {1280 * 720}, {FRAME_GRAY8}},
-    {"gray2592x2048", {2592 * 2048}, {FRAME_GRAY8}},
-    // One second of 1080p H.264 at 25 fps: a 150 KB key frame and 24 P frames of 30 KB.
-    {"h264", {150000, 30000}, {FRAME_I, FRAME_P}},
+    {"gray1280x720", {{1280 * 720, FRAME_GRAY8}}},
+    {"gray2592x2048", {{2592 * 2048, FRAME_GRAY8}}},
+    {"h264", h264Group()},
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
-std::uint64_t frameSize(const Kind& k, std::uint64_t i) {
-  return k.sizes.size() == 1 ? k.sizes[0] : (i % 25 == 0 ? k.sizes[0] : k.sizes[1]);
-}
-FrameType frameType(const Kind& k, std::uint64_t i) {
-  return k.types.size() == 1 ? k.types[0] : (i % 25 == 0 ? k.types[0] : k.types[1]);
+// The timed loop of both benchmarks: calls store(frame, bytes) for the
+// frames of the kind given by the benchmark's argument, and counts them.
+template <typename Store>
+void runFrames(benchmark::State& state, Store store) {
+  const Kind& k = kKinds[state.range(0)];
+  const std::vector<std::uint8_t> src(k.frames[0].size, 0x5a);
+  std::uint64_t bytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Frame& f = k.frames[next];
+    store(f, src.data());
+    bytes += f.size;
+    if (++next == k.frames.size()) next = 0;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_addFrame(benchmark::State& state) {
-  const Kind& k = kKinds[state.range(0)];
   static kovira::CamBuf* buf = nullptr;
   if (buf == nullptr) buf = new kovira::CamBuf(kRing);  // kept: one ring per process
-  std::vector<std::uint8_t> src(k.sizes[0], 0x5a);
-  std::uint64_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    const std::uint64_t n = frameSize(k, i);
-    benchmark::DoNotOptimize(&buf->addFrame(1280, 720, frameType(k, i), 0, src.data(), n));
-    bytes += n;
-    ++i;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(i));
+  runFrames(state, [](const Frame& f, const std::uint8_t* src) {
+    benchmark::DoNotOptimize(&buf->addFrame(1280, 720, f.type, 0, src, f.size));
+  });
 }
 
 void BM_memcpy(benchmark::State& state) {
-  const Kind& k = kKinds[state.range(0)];
   static std::uint8_t* ring = nullptr;
   if (ring == nullptr) {
     ring = static_cast<std::uint8_t*>(std::aligned_alloc(4096, kRing));
     std::memset(ring, 0, kRing);
   }
-  std::vector<std::uint8_t> src(k.sizes[0], 0x5a);
-  std::uint64_t i = 0, bytes = 0, write = 0;
-  for (auto _ : state) {
-    const std::uint64_t n = frameSize(k, i);
-    if (write + n > kRing) write = 0;
-    std::memcpy(ring + write, src.data(), n);
+  std::uint64_t write = 0;
+  runFrames(state, [&write](const Frame& f, const std::uint8_t* src) {
+    if (write + f.size > kRing) write = 0;
+    std::memcpy(ring + write, src, f.size);
     benchmark::ClobberMemory();
-    write += n;
-    bytes += n;
-    ++i;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(i));
+    write += f.size;
+  });
 }
 
-BENCHMARK(BM_memcpy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_addFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_addFrame)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Collects per-frame times and prints the ratio to memcpy at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -93,13 +101,13 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-16s %12s %10s %10s %12s\n", "frames", "addFrame f/s", "GB/s", "memcpy GB/s",
                 "ratio");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
       const Kind& k = kKinds[i];
       const double add = times_["BM_addFrame/" + std::to_string(i)];
       const double copy = times_["BM_memcpy/" + std::to_string(i)];
       double avg = 0;
-      for (int f = 0; f < 25; ++f) avg += static_cast<double>(frameSize(k, static_cast<std::uint64_t>(f)));
-      avg /= 25;
+      for (const Frame& f : k.frames) avg += static_cast<double>(f.size);
+      avg /= static_cast<double>(k.frames.size());
       if (add <= 0 || copy <= 0) continue;
       std::printf("%-16s %12.0f %10.2f %10.2f %12.2f\n", k.name, 1 / add, avg / add / 1e9,
                   avg / copy / 1e9, copy / add);
